When a check in the safe file stream tests fails, the report can be lost or misleading. The failed-write test makes its checks while its 4 KiB file size limit is in force, so a log file on standard output can refuse the report. It also restores a limit it may never have read. Permission mismatches appear in decimal, and a missing file looks like permissions of 0. A temporary file wrongly removed by another save only shows up as an uncaught exception. Failures should reach the log and say what went wrong, with the existing checks kept.

These tests check the right things, but several of them describe a failure badly, and one can lose its report or disturb later tests. That only matters when something breaks, which is when a test has to be clear. I want to keep what is being checked and repair how failures are caught and reported.

The most serious case is the failed-write test. It sets the soft RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ, and the guard that undoes both lives until the end of the test body. The ADD_FAILURE, the check of SystemError() and the checks on the target and the folder therefore all run under the limit. RLIMIT_FSIZE applies to the whole process, not just to the file being saved.

GoogleTest prints a failure as soon as it happens. Suppose standard output is redirected to a log that is already 10000 bytes long. Under the present lines, a failing check tries to write beyond offset 4096, the write fails with EFBIG, and the ignored signal keeps that silent. The test still counts as failed, but the explanation can be missing from the log. With a pipe or a terminal the limit does not apply, so the problem would appear in some setups and not in others.

The same test ignores the results of getrlimit and sigaction. If getrlimit failed, savedLimit would still hold its initial zeros. The small limit would then ask for a soft value of 4096 above a hard value of 0, setrlimit would refuse it, and the ASSERT_EQ would end the test. The guard would then install a limit of 0 for both values, and later tests in the same process could no longer write files. This is unlikely, but the cure is simple: read the limit, assert that reading it worked, and only then create something that restores it.

My fix is to put the guard in an inner block that contains only the setrlimit call and the save. Inside the block the test just records what happened: the error from setrlimit, the system error of the EqvStreamError, and its message. The checks follow after the block, when the limit and the signal action are back. An exception of another type still leaves the block through the guard, so it too is reported with the normal limit in place.

I considered keeping the wide scope and restoring by hand before the first check. That would need the guard's Dismiss or a second restore that does no harm, and every early exit would have to be thought through. A block makes the lifetime visible and leaves the guard as the only thing that restores. The save can succeed, which is wrong here, or fail with some errno, and an optional int keeps those two apart. A plain int would not do, because SystemError() returns 0 when the error did not come from a system call.

The present test goes on to check the old contents and the folder listing even when the save wrongly succeeds, because ADD_FAILURE is not fatal. I keep that behaviour, since those two results help to explain such a failure. Only a setup step that fails ends the test early, because nothing after it would mean anything.

The permission test has a smaller problem. Permissions returns an unsigned number, and GoogleTest prints it in decimal. If a file created under umask 027 came out as 0644 instead of 0640, the present check would report 420 against 416, next to a message that gives the umask in octal. Comparing four-digit octal text reports "0644" against "0640", which can be read directly. The file names follow the same form, so the file for umask 022 becomes new-0022 instead of new-18.

Permissions also ignores the result of stat. For a file that does not exist, info stays zeroed and the function returns 0, which reads as a file without any permission bits. None of the expected values is 0, so this does not let a wrong result pass, but it points the reader at the umask instead of at the missing file. With the text form, the function can return the system's reason, and the comparison shows something like "No such file or directory" against "0644".

The last weak spot is the test with two saves of one file. If a failed Commit on first, or the destruction of givenUp, removed the other stream's temporary file, the next sign would be an exception from second.Commit() or next.Commit(). GoogleTest would report that as an exception thrown in the test body, without the line or the step that did the damage. Checking the folder listing directly after each of these two steps names the culprit.

The stream's header documents that the bytes go to the file name followed by .tmp in the same folder, so the expected listing at both points is "settings.ini settings.ini.tmp". It also follows that the later Commit can only succeed if the temporary file is still there under that name. These checks therefore hold wherever the present test passes. They are not fatal, so the later commit still runs and adds its own error if there is one.

For the system calls I want one small helper that turns a result into the system's reason, or into an empty string on success, so that a failed setup step prints text rather than -1. It has to read errno immediately after the call, before anything else can change it. A second helper formats the octal digits. Both need only the C++ standard library, which means including cstdio and cstring. What should stay pinned down is unchanged: EFBIG from the save, the old contents intact, no temporary file left behind, and the five umask results.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,10 +25,21 @@
 
 namespace {
 
-unsigned Permissions(const fs::path &file) {
+// The system's reason when a call that returns 0 on success has failed; empty when it has not.
+std::string SystemErrorOf(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// Permission bits as chmod takes them, in four octal digits ("0644").
+std::string Octal(unsigned bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", bits);
+  return text;
+}
+
+// The file's permission bits in octal, or the reason why they cannot be read.
+std::string Permissions(const fs::path &file) {
   struct stat info {};
-  ::stat(file.c_str(), &info);
-  return info.st_mode & 07777;
+  const std::string error = SystemErrorOf(::stat(file.c_str(), &info));
+  return error.empty() ? Octal(info.st_mode & 07777) : error;
 }
 
 // The names in folder, space separated and sorted.
@@ -53,9 +66,9 @@
   for (const Case &c : cases) {
     const mode_t saved = ::umask(c.umask);
     TqvScopeGuard restoreUmask([saved] { ::umask(saved); });
-    const fs::path file = dir / ("new-" + std::to_string(c.umask));
+    const fs::path file = dir / ("new-" + Octal(c.umask));
     SaveFileBytes(file.string(), "x");
-    EXPECT_EQ(Permissions(file), c.expected) << "umask " << std::oct << c.umask;
+    EXPECT_EQ(Permissions(file), Octal(c.expected)) << "umask " << Octal(c.umask);
   }
 }
 
@@ -63,25 +76,41 @@
   TempDir dir;
   const fs::path target = dir / "Orders.qv";
   writeFile(target, "old contents");
-  // Files may not grow beyond 4 KiB while the save runs: the write fails part way (EFBIG).
+  // Only a limit that was really read may be restored: a zeroed one would fail later writes.
+  rlimit savedLimit{};
+  ASSERT_EQ(SystemErrorOf(getrlimit(RLIMIT_FSIZE, &savedLimit)), "");
   struct sigaction ignore {
   }, savedAction{};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &savedAction);
-  rlimit savedLimit{};
-  getrlimit(RLIMIT_FSIZE, &savedLimit);
-  TqvScopeGuard restore([&] {
-    setrlimit(RLIMIT_FSIZE, &savedLimit);
-    sigaction(SIGXFSZ, &savedAction, nullptr);
-  });
-  const rlimit small{4096, savedLimit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_EQ(SystemErrorOf(sigaction(SIGXFSZ, &ignore, &savedAction)), "");
 
-  try {
-    SaveFileBytes(target.string(), std::string(64 * 1024, 'n'));
+  // Files may not grow beyond 4 KiB while the save runs: the write fails part way (EFBIG).
+  // The limit holds for a log file on standard output too, so the outcome is only noted here
+  // and checked when the limit is gone.
+  std::string limitError;
+  std::optional<int> saveError; // stays empty when the save succeeds
+  std::string saveMessage;
+  {
+    TqvScopeGuard restore([&] {
+      setrlimit(RLIMIT_FSIZE, &savedLimit);
+      sigaction(SIGXFSZ, &savedAction, nullptr);
+    });
+    const rlimit small{4096, savedLimit.rlim_max};
+    limitError = SystemErrorOf(setrlimit(RLIMIT_FSIZE, &small));
+    if (limitError.empty()) {
+      try {
+        SaveFileBytes(target.string(), std::string(64 * 1024, 'n'));
+      } catch (const EqvStreamError &error) {
+        saveError = error.SystemError();
+        saveMessage = error.what();
+      }
+    }
+  }
+  ASSERT_EQ(limitError, "");
+  if (saveError) {
+    EXPECT_EQ(*saveError, EFBIG) << saveMessage;
+  } else {
     ADD_FAILURE() << "a write beyond the limit succeeded";
-  } catch (const EqvStreamError &error) {
-    EXPECT_EQ(error.SystemError(), EFBIG) << error.what();
   }
   EXPECT_EQ(readFile(target), "old contents");
   EXPECT_EQ(Listing(dir.path()), "Orders.qv");
@@ -98,6 +127,8 @@
     second.Write("second");
     EXPECT_THROW(first.Commit(), EqvStreamError);
     EXPECT_EQ(readFile(target), "old"); // not the second save's unfinished bytes
+    // The failed Commit has not taken the second save's temporary file away.
+    EXPECT_EQ(Listing(dir.path()), "settings.ini settings.ini.tmp");
     second.Write(", complete");
     second.Commit();
   }
@@ -111,6 +142,7 @@
     TqvSafeFileStream next(target.string());
     next.Write("next");
     givenUp.reset();
+    EXPECT_EQ(Listing(dir.path()), "settings.ini settings.ini.tmp");
     next.Commit();
   }
   EXPECT_EQ(readFile(target), "next");
